The edit menu tests click only some of the menu's items. Copy is never chosen in any box, Delete is not chosen in an edit or a memo, and Select All is not chosen in a memo or a combo box. Clicking a greyed item is not tried either. A menu with the right labels but a wrong action could therefore pass. Please cover these choices: what happens to the text, the selection where it matters, and the clipboard. Also check that a greyed Cut, Copy, Paste or Delete in an edit leaves everything alone.

The tests already check which items the edit menu offers and which of them are grey. They are thinner on what the items do. For the edit, the lines around the Select All and Cut steps show Undo giving back "Alpha Centauri", Select All giving a SelLength of 14, and Cut leaving an empty text. Copy is not among the clicked items, although the expected strings list it each time. A label in a string proves that the item exists, not that it is connected to the right action.

The other boxes have the same gap in a different shape. The memo's part stops once Paste has produced "one\r\ntwo", so nothing is chosen while the memo has a selection. The combo box's part goes as far as Delete, which leaves "one", and then moves on to cmbKind. Each box is probably served by different widget code, so a correct Cut in the edit says little about Copy in the memo.

I want one small fixture helper for this, because each new step is the same pair of actions: open the menu, then click an item by its text. RightClick with a lambda can do that, but it has a trap. It answers an empty string when no menu opens, which is what the cmbKind check relies on, and a caller that ignores the answer does not notice. For a check that expects no change at all, a missing menu would look like success. Choose therefore fails when the answer is empty, and it still returns the items so that a test can inspect them.

I leave the existing RightClick calls as they are. Rewriting them with Choose would be shorter, but it would mix tidying with new coverage, and some of them compare the returned items inside the same expression. Choose sits on top of RightClick and ClickItem, so there is still one way of opening the menu and one way of clicking in it.

For the edit, I select characters 0 to 5 of "Alpha Centauri" and choose Copy. The clipboard must then hold "Alpha", the selection must still be "Alpha", and the text must be unchanged. If Copy took the whole text, the present lines would pass because they do not choose it; with the new check, AsText() would be "Alpha Centauri" and the comparison with "Alpha" would fail. This step goes before Select All, so the later SelLength of 14 still holds.

Delete needs text to work on, and the edit's test ends with an empty box and "Alpha Centauri" on the clipboard. Pasting it back gives the starting text again and shows that Cut left something usable. Selecting from 5 to 14 and choosing Delete must then leave "Alpha", while the clipboard keeps "Alpha Centauri". The clipboard check is what separates Delete from Cut, since both leave the same text in the box.

The memo is where line breaks matter. StdCtrls.h says that positions count a break as the two characters CR LF, so Select All on "one\r\ntwo" must give a SelLength of 8, not 7. I put "three" on the clipboard first, because otherwise the pasted "one\r\ntwo" would still be there and a Copy that did nothing would pass. After Copy, the clipboard holds both lines again. Delete empties the memo and leaves the clipboard alone, which also keeps the combo box's following Paste working, as it expects "one" to be the first line.

In the combo box I copy the first two characters of "one" before anything else, so the clipboard must read "on" while the text stays whole. Select All followed by Cut then has to empty the box and put "one" on the clipboard. Using a partial selection for Copy and the full text for Cut keeps the two results different, so a Cut that forgot the clipboard would leave "on" behind and be caught.

Greyed items deserve their own test, because they need both a read-only edit and one with only a caret. In the first state I click Cut, Paste and Delete with "Alpha" selected; in the second I click Cut, Copy and Delete with the caret at position 6. Each time the item must be shown as grey, and the text, the selection length and the clipboard's "Beta " must stay the same. If Delete acted at that caret and removed the next character, the text would be "Alpha entauri", which the comparison catches.

I do not add further Undo steps. How much one Undo takes back after a Delete or a Cut probably depends on the history kept by the widget, and I would have to check that separately for each box before fixing an expectation. I also keep the new read-only state in a separate test, so that it cannot leak into the existing sequence. The rest relies on calls that StdCtrls.h and Clipboard.h declare, and no other file has to change.

@@ -92,6 +92,13 @@
             });
         return shown;
     }
+    // A right click at the box's point, then a click on the item of that text
+    // in the menu, which must open. Answers the items shown.
+    std::string Choose(TWinControl* box, TPoint at, const QString& item) {
+        const std::string shown = RightClick(box, at, [&](QMenu* menu) { ClickItem(menu, item); });
+        EXPECT_NE(shown, "") << "no menu to choose " << item.toStdString() << " from";
+        return shown;
+    }
 };
 
 TEST_F(EditMenuTest, AnEditsMenuGreysWhatCannotActAndPastes) {
@@ -149,11 +156,24 @@
     });
     EXPECT_EQ(items, "Undo - Cut(grey) Copy(grey) Paste Delete(grey) - Select All");
     EXPECT_EQ(edit->Text(), "Alpha Centauri");
+    // Copy takes the selection alone and leaves the box as it is.
+    edit->Perform(EM_SETSEL, 0, 5);
+    Choose(edit, TPoint(20, 8), "Copy");
+    EXPECT_EQ(Clipboard()->AsText(), "Alpha");
+    EXPECT_EQ(edit->SelText(), "Alpha");
+    EXPECT_EQ(edit->Text(), "Alpha Centauri");
     // Select All, then Cut.
     RightClick(edit, TPoint(20, 8), [](QMenu* menu) { ClickItem(menu, "Select All"); });
     EXPECT_EQ(edit->SelLength(), 14);
     RightClick(edit, TPoint(20, 8), [](QMenu* menu) { ClickItem(menu, "Cut"); });
     EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(Clipboard()->AsText(), "Alpha Centauri");
+    // Pasted back; Delete removes the selection without touching the clipboard.
+    Choose(edit, TPoint(20, 8), "Paste");
+    EXPECT_EQ(edit->Text(), "Alpha Centauri");
+    edit->Perform(EM_SETSEL, 5, 14);
+    Choose(edit, TPoint(20, 8), "Delete");
+    EXPECT_EQ(edit->Text(), "Alpha");
     EXPECT_EQ(Clipboard()->AsText(), "Alpha Centauri");
 }
 
@@ -169,6 +189,16 @@
     EXPECT_EQ(RightClick(form->memNotes, TPoint(20, 20), [](QMenu* menu) { ClickItem(menu, "Paste"); }),
               "Undo(grey) - Cut(grey) Copy(grey) Paste Delete(grey) - Select All(grey)");
     EXPECT_EQ(form->memNotes->Text(), "one\r\ntwo");
+    // Select All and Copy take the line break as CR LF; Delete leaves the
+    // clipboard alone.
+    Clipboard()->SetAsText("three");
+    Choose(form->memNotes, TPoint(20, 20), "Select All");
+    EXPECT_EQ(form->memNotes->SelLength(), 8);
+    Choose(form->memNotes, TPoint(20, 20), "Copy");
+    EXPECT_EQ(Clipboard()->AsText(), "one\r\ntwo");
+    Choose(form->memNotes, TPoint(20, 20), "Delete");
+    EXPECT_EQ(form->memNotes->Text(), "");
+    EXPECT_EQ(Clipboard()->AsText(), "one\r\ntwo");
 
     // A combo box's edit: its first line pasted, its selection deleted.
     auto* combo = new TComboBox(form);
@@ -188,8 +218,45 @@
     EXPECT_EQ(RightClick(combo, TPoint(10, 8), [](QMenu* menu) { ClickItem(menu, "Delete"); }),
               "Undo - Cut Copy Paste Delete - Select All");
     EXPECT_EQ(combo->Text(), "one");
+    // A part of it copied, then the whole of it cut.
+    combo->SetSelStart(0);
+    combo->SetSelLength(2);
+    Choose(combo, TPoint(10, 8), "Copy");
+    EXPECT_EQ(Clipboard()->AsText(), "on");
+    EXPECT_EQ(combo->Text(), "one");
+    Choose(combo, TPoint(10, 8), "Select All");
+    EXPECT_EQ(combo->SelText(), "one");
+    Choose(combo, TPoint(10, 8), "Cut");
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(Clipboard()->AsText(), "one");
     // A list without an edit has no edit menu.
     EXPECT_EQ(RightClick(form->cmbKind, TPoint(10, 8)), "");
 }
 
+TEST_F(EditMenuTest, AGreyItemDoesNothingWhenClicked) {
+    TEdit* edit = form->edtName;
+    edit->SetFocus();
+    Clipboard()->SetAsText("Beta ");
+    const struct {
+        const char* item;
+        bool readOnly;
+        int start;
+        int length;
+    } cases[] = {
+        {"Cut", true, 0, 5},  {"Paste", true, 0, 5}, {"Delete", true, 0, 5},
+        {"Cut", false, 6, 0}, {"Copy", false, 6, 0}, {"Delete", false, 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + (c.readOnly ? ", read-only" : ", caret only"));
+        edit->SetReadOnly(c.readOnly);
+        edit->SetSelStart(c.start);
+        edit->SetSelLength(c.length);
+        const std::string shown = Choose(edit, TPoint(20, 8), c.item);
+        EXPECT_NE(shown.find(std::string(c.item) + "(grey)"), std::string::npos) << shown;
+        EXPECT_EQ(edit->Text(), "Alpha Centauri");
+        EXPECT_EQ(edit->SelLength(), c.length);
+        EXPECT_EQ(Clipboard()->AsText(), "Beta ");
+    }
+}
+
 }  // namespace
